The cases for what a failed save leaves behind expect every key, key folder and configuration folder to stay, so nothing checks that the empty folders a failed save made are removed. A cleanup that removed nothing would pass. The main test's name also claims that the key is removed, which contradicts its own cases.

Please cover saves whose key is gone by the end: which folders must go, and which must stay because they are older, replaced, in use, made elsewhere, not named or from a landed save. Cover nested saves too, and correct the name.

I start from what the table in `CREATED_FILES_CASES` demands today. It has eight cases, and each of them ends with `{true, true, true}`: the key is there, its folder is there, and the configuration folder is there. That holds for the failed save, the landed one, the replaced key, the machine's key and the key the save does not name.

The consequence is that the table describes only half of the behaviour. The declaration of `DSCreatedFiles` says that its destructor removes the empty folders this thread made for the named key files, unless `Landed` was called. A destructor with an empty body would satisfy all eight cases, because none of them ever expects a folder to be gone.

The cause is simple. Keys are never removed by a failed save, so a folder in which the save has just made a key is not empty, and it stays. As long as the key is still in place, the removal of folders has nothing to act on. To reach it, something else has to take the key away while the save is running, as a person or another program can do.

So the new cases share one step: seal a value, which makes the folders and the key, and then unlink the key. I put this in `CreatedFilesSealThenRemoveKey`, since most of the new cases need exactly that, for the user's key or for the machine's. It asserts that the unlink succeeds, so a case cannot pass because the key was never made where the test expects it.

Take the plain failed save as the first example. Under the present lines the step is `CreatedFilesSeal(false)` alone, and the outcome is `{true, true, true}` whether or not the cleanup works. With the key unlinked afterwards, `config/drovo` is empty at the end, and the expected outcome becomes `{false, false, false}`: `drovo` goes first, which leaves `config` empty, so it goes as well. This also pins the order, because removing the outer folder first would fail while the inner one is still in it.

One removal case is not enough, because a cleanup that deletes every empty folder on the path would pass it. The contract is narrower: only folders that this save made may go. For that I need folders that exist before the save begins, and the table has no place for such a step. I therefore add `m_before` to `CreatedFilesCase`, which runs once the key's path is known and before `DSCreatedFiles` is constructed. It comes last and has a default, so the existing entries keep their meaning as written.

Two cases use it. In the first, only the configuration folder exists beforehand, so `drovo` goes and `config` stays, which is `{false, false, true}`. In the second, an earlier setup has made both folders and its key is gone, so the second seal makes only a key, and both empty folders must stay: `{false, true, true}`. I build that second state by sealing and unlinking, so that the folders are the ones the driver itself makes.

Identity matters too. The declaration of `DSMadeKeyFiles` says that it holds each folder open so that no other file can take its device and inode, and that a folder is removed only while it is the one made. A case that removes the key's folder and makes a new, empty one at the same path checks this. If the cleanup went by path alone, it would delete the replacement. `CreatedFilesReplaceKeyFolder` does the swap with `rmdir` and `mkdir`, and `rmdir` itself proves that the folder was empty.

The remaining cases each turn off one condition for removal. A landed save keeps its empty folders. Folders made on another thread are not this save's to remove, because the record is per thread. A folder that holds another file stays even without the key. A save that does not name the key file leaves its folders alone. All four expect `{false, true, true}`. The existing cases with similar names cannot tell these rules apart from the simple fact that a key is still in the folder.

The case with another file deserves a second example. Today it seals and writes `other`, so the folder holds two files, and the key alone would keep it in place. Once the key is unlinked, `other` is the only thing left in it, and the case really checks that the file protects its folder. I keep the present case next to the new one, since it still says something about the key.

For the machine's key I add one removal case with `{false, false, true}`. It is marked for all users like its neighbours, so it should be skipped for an account that is not root in the same way they are. The configuration folder plays no part in making that key, and the expectation is that it stays.

Nesting does not fit the table, because it needs checks between the end of one save and the end of the other. The declaration says that instances may nest and that each sees what is made while it lives, so I write a separate test with both directions. First, the folders are made before the inner save begins: when the inner one fails, they must still be there, and when the outer one fails, they must go. Second, the inner save makes the key and lands: after the key is unlinked, the failing outer save must still remove the folders, since they were made during its life as well.

I considered replacing the outcomes of the present cases instead of adding new ones, but that would lose the checks that a key stays, which guard values another setup may have sealed. I also considered testing `RemoveMade` on `DSMadeKeyFiles` directly. The settings save relies on the scoped `DSCreatedFiles`, though, and its behaviour at the end of the scope is what has to be right, so the cases stay at that level.

The main test's name needs correcting as well. `AFailedSaveRemovesOnlyTheKeyAndTheEmptyFoldersItMade` says that the key is removed, while its first case says that the key stays. I rename it to `AFailedSaveRemovesOnlyTheEmptyFoldersItMade`, which matches both the old cases and the new ones. Any filter that selects the test by its full old name would have to follow. Nothing in the driver changes, and all expectations come from the declared behaviour.

@@ -63,7 +63,25 @@
         const char* m_keptBytes;
         // The save names the key files it may make; a key it does not name is not its to remove.
         bool m_named = true;
+        // What happens before the save begins, when something does.
+        std::function<void(const std::string& in_key)> m_before = nullptr;
     };
+
+    // A key made and then removed from its path, as a person or another program may remove it: what
+    // was made for it is left empty.
+    void CreatedFilesSealThenRemoveKey(const std::string& in_key, bool in_forAllUsers)
+    {
+        CreatedFilesSeal(in_forAllUsers);
+        ASSERT_EQ(0, ::unlink(in_key.c_str()));
+    }
+
+    // Another empty folder in place of the key's folder, which must be empty itself.
+    void CreatedFilesReplaceKeyFolder(const std::string& in_key)
+    {
+        const std::string folder = std::filesystem::path(in_key).parent_path().string();
+        ASSERT_EQ(0, ::rmdir(folder.c_str()));
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    }
 
     // Another setup's key in place of the path: removed, then written whole as another process would.
     void CreatedFilesReplaceKey(const std::string& in_key, mode_t in_mode)
@@ -80,10 +98,31 @@
     const CreatedFilesCase CREATED_FILES_CASES[] = {
         {"the key the save made stays, and so the folders made for it", false, false,
          [](const std::string&) { CreatedFilesSeal(false); }, {true, true, true}, ""},
+        {"the empty folders made for a key that is gone go", false, false,
+         [](const std::string& in_key) { CreatedFilesSealThenRemoveKey(in_key, false); }, {false, false, false}, ""},
+        {"a configuration folder there before stays, the empty folder made in it goes", false, false,
+         [](const std::string& in_key) { CreatedFilesSealThenRemoveKey(in_key, false); },
+         {false, false, true}, "", true,
+         [](const std::string& in_key)
+         {
+             std::filesystem::create_directories(std::filesystem::path(in_key).parent_path().parent_path());
+         }},
+        {"empty folders an earlier setup made stay", false, false,
+         [](const std::string& in_key) { CreatedFilesSealThenRemoveKey(in_key, false); },
+         {false, true, true}, "", true,
+         [](const std::string& in_key) { CreatedFilesSealThenRemoveKey(in_key, false); }},
         {"a landed save keeps its key", false, true, [](const std::string&) { CreatedFilesSeal(false); },
          {true, true, true}, ""},
+        {"a landed save keeps its folders, empty as they are", false, true,
+         [](const std::string& in_key) { CreatedFilesSealThenRemoveKey(in_key, false); }, {false, true, true}, ""},
         {"a key another setup made meanwhile stays", false, false,
          [](const std::string&) { std::thread([] { CreatedFilesSeal(false); }).join(); }, {true, true, true}, ""},
+        {"empty folders another setup made meanwhile stay", false, false,
+         [](const std::string& in_key)
+         {
+             std::thread([&in_key] { CreatedFilesSealThenRemoveKey(in_key, false); }).join();
+         },
+         {false, true, true}, ""},
         {"a key that replaced the one the save made stays", false, false,
          [](const std::string& in_key)
          {
@@ -91,6 +130,13 @@
              CreatedFilesReplaceKey(in_key, 0600);
          },
          {true, true, true}, "oooooooooooooooooooooooooooooooo"},
+        {"an empty folder that replaced the one the save made stays", false, false,
+         [](const std::string& in_key)
+         {
+             CreatedFilesSealThenRemoveKey(in_key, false);
+             CreatedFilesReplaceKeyFolder(in_key);
+         },
+         {false, true, true}, ""},
         {"a folder that holds another file stays", false, false,
          [](const std::string& in_key)
          {
@@ -98,8 +144,17 @@
              std::ofstream(std::filesystem::path(in_key).parent_path() / "other") << "another file";
          },
          {true, true, true}, ""},
+        {"a folder that holds another file stays without the key too", false, false,
+         [](const std::string& in_key)
+         {
+             CreatedFilesSealThenRemoveKey(in_key, false);
+             std::ofstream(std::filesystem::path(in_key).parent_path() / "other") << "another file";
+         },
+         {false, true, true}, ""},
         {"the machine's key the save made stays", true, false,
          [](const std::string&) { CreatedFilesSeal(true); }, {true, true, true}, ""},
+        {"the empty folder made for a machine's key that is gone goes", true, false,
+         [](const std::string& in_key) { CreatedFilesSealThenRemoveKey(in_key, true); }, {false, false, true}, ""},
         {"a machine's key that replaced the one the save made stays", true, false,
          [](const std::string& in_key)
          {
@@ -107,11 +162,14 @@
              CreatedFilesReplaceKey(in_key, 0644);
          },
          {true, true, true}, "oooooooooooooooooooooooooooooooo"},
+        {"empty folders made for a key the save does not name stay", false, false,
+         [](const std::string& in_key) { CreatedFilesSealThenRemoveKey(in_key, false); },
+         {false, true, true}, "", false},
         {"a key the save does not name stays", false, false, [](const std::string&) { CreatedFilesSeal(false); },
          {true, true, true}, "", false},
     };
 
-    TEST(DSCreatedFilesTest, AFailedSaveRemovesOnlyTheKeyAndTheEmptyFoldersItMade)
+    TEST(DSCreatedFilesTest, AFailedSaveRemovesOnlyTheEmptyFoldersItMade)
     {
         std::string skipped;
         for (const CreatedFilesCase& c : CREATED_FILES_CASES)
@@ -131,6 +189,10 @@
             }
             const std::string key = c.m_forAllUsers ? folder.Path("machine/secret.key")
                                                     : folder.Path("config/drovo/secret.key");
+            if (c.m_before)
+            {
+                c.m_before(key);
+            }
             {
                 DS::DSCreatedFiles created(c.m_named ? std::vector<std::string>{DS::DSEncryptionUtils::GetMachineKeyFilePath(),
                                                                                 DS::DSEncryptionUtils::GetUserKeyFilePath()}
@@ -157,6 +219,35 @@
         }
     }
 
+    TEST(DSCreatedFilesTest, EachOfTwoNestedSavesRemovesOnlyTheEmptyFoldersMadeWhileItLived)
+    {
+        const DrovoTest::TempDir folder;
+        ::setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
+        const std::string key = folder.Path("config/drovo/secret.key");
+        {
+            // Made before the inner save began: its failure leaves the folders to the outer one.
+            DS::DSCreatedFiles outer({DS::DSEncryptionUtils::GetUserKeyFilePath()});
+            CreatedFilesSealThenRemoveKey(key, false);
+            {
+                DS::DSCreatedFiles inner({DS::DSEncryptionUtils::GetUserKeyFilePath()});
+            }
+            EXPECT_TRUE(std::filesystem::exists(folder.Path("config/drovo")));
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("config")));
+        {
+            // Made while both lived: the inner save lands, and the outer one that fails removes them.
+            DS::DSCreatedFiles outer({DS::DSEncryptionUtils::GetUserKeyFilePath()});
+            {
+                DS::DSCreatedFiles inner({DS::DSEncryptionUtils::GetUserKeyFilePath()});
+                CreatedFilesSealThenRemoveKey(key, false);
+                inner.Landed();
+            }
+            EXPECT_TRUE(std::filesystem::exists(folder.Path("config/drovo")));
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("config")));
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
     TEST(DSCreatedFilesTest, AKeyAnotherSetupSealedWithOutlivesTheFailedSaveThatMadeIt)
     {
         // The failed save makes the key; another setup of the account (another thread here, as it
